The request tests compare complete requests only for the server address 127.0.0.1 with ports 8000 and 8080. Address bytes that equal a carriage return, line feed, space or colon, ports below 256 and port 65535 are not tried. A device that mishandled one of them would announce the wrong place for its data connection, and the suite would still pass.

Please cover such addresses in built requests, in sent commands after the address changes, and in the denial and timeout texts. The CONNECT answer test should also check the port, and the empty-address test should cover the step to a known address.

The server address is what the module uses to find its way back to the device, so its exact bytes matter more than most of a request. The expected value in the tests is CAddress, seven bytes that stand for 127.0.0.1, a colon and port 8000. The Cmd helper joins that one constant into every CMD request it builds, so a test that wants another address has to assemble the whole request by hand.

The only other address spelled out is the one for a missing disconnect. It is the same IP with port 0x1F90, which is 8080, and it appears as a raw byte list in two tests. Both ports have 0x1F as their high byte, and the IP is always 127, 0, 0, 1. That is a narrow sample for a field that can hold any byte value.

The interesting values are those that mean something elsewhere in a request. A CONNECT request ends in CR LF, a space separates the fields of a CMD request, and a colon separates IP and port. The address is raw binary, so the bytes 13, 10, 32 and 58 may occur inside it and have to pass through unchanged. Code that trimmed, escaped or split on them would still satisfy the present expectations.

Ports have similar edges. A port below 256 has a zero high byte that must still be sent, or the field shrinks from seven bytes to six. Port 256 is the reverse, with a zero low byte, and 65535 puts two bytes above 0x7F into the field, where a signed char could go wrong in the hex text. None of these follows from a test with 8000 or 8080.

I therefore want the expected address to be a parameter of the test helpers. AddressBytes takes the four numbers and the port and gives the seven bytes, and Cmd accepts an address that defaults to CAddress. Existing calls such as Cmd(longest) then keep their meaning. I keep CAddress as a literal byte list, because one value that does not come from the helper is a useful anchor.

The program has helpers of its own, such as IPv4ToBytes and WordToBytesBE in OVN_Utils.h, and I could build the expectation from them. I prefer not to. The device probably relies on the same routines, so a fault in one would appear on both sides of the comparison and cancel out. A shift and a mask in the test cost nothing and stay independent.

Take the address 127.13.10.58 with port 3338, which is 0x0D0A. The new table expects the bytes 7F 0D 0A 3A 3A 0D 0A, so a CONNECT request for user ID 2 is CONNECT1, those seven bytes and then CR LF. The log text is CONNECT1 7F0D0A3A3A0D0A. Under the present lines no comparison involves a carriage return or line feed within the address, so a device that dropped the first 0D 0A would go unnoticed.

For 127.32.0.2 with port 255 the expected text is 7F2000023A00FF, in which the 00 before FF is the high byte of the port. I write the hex texts as literals rather than deriving them with BufferToHex. Each row then states the same address in two independent forms, and a slip in AddressBytes shows up against the text.

Each row runs through the three builders, because each of them places the address in a different frame. For the block request I use the arguments 1 and 2 with the flag false, which gives the verb BLK and the eight argument bytes 1 0 0 0 2 0 0 0. A fresh rig per row keeps the rows independent of each other.

Building a request is not the same as sending one, so I also want to see the address reach the module. Three equal commands go out: one with the usual address, one after only the port has changed, and one after the IP has changed too. The module's list must then hold three requests that differ only in the address field. This catches a device that keeps using an address it composed earlier.

The test for the unknown address checks the bytes of one request and then that an unparsable text leaves the field empty. I add three things there. The log text has the same double space, a port alone does not fill the field, and a valid IP afterwards gives the complete address with the port set earlier. I do not assert what an unparsable text does to an address that was already known, since the declarations do not settle that.

Error texts quote the request, so they should show the address in hex as well. With the address above, a denied command 01 should report Request CMD.... 7F0D0A3A3A0D0A 0101 failed: no, and the timeout text should quote the same request. I do not compare the module's request list in the silent case. The device gives up after 30 ms there, and a loaded machine may record the request a little later.

The CONNECT answer test compares only the first twelve characters, which are the verb, the space for the unset slot and the four IP bytes. The port is never set in that builder and never checked. Setting 8000 next to the local address lets me compare the remaining five bytes: the colon, 1F, 40, CR and LF. The existing comparison stays, and the two together pin down the whole request.

All added IP addresses lie in the loopback range, and the new tests use them only as values to be encoded. The management connection uses the address given to the device when the rig creates it, so changing the server IP does not redirect the commands. No existing check is weakened. The two raw byte lists for port 0x1F90 become AddressBytes calls with the same seven bytes.

@@ -31,11 +31,17 @@
 
 const std::string CAddress = Bytes({0x7F, 0x00, 0x00, 0x01, ':', 0x1F, 0x40});
 
+// The address field for any server address: the four IP bytes, a colon, then the port with its high
+// byte first. CAddress stays a plain byte list, so one expectation does not depend on this helper.
+std::string AddressBytes(std::initializer_list<int> ip, int port) {
+    return Bytes(ip) + ":" + char(port >> 8) + char(port & 0xFF);
+}
+
 // Builds the expected CMD request: 8 characters of verb, 7 of address, a space, then one length
 // byte and the command. The length byte therefore sits at index 16, and it can describe at most
 // 255 bytes.
-std::string Cmd(const std::string& command) {
-    return "CMD.... " + CAddress + " " + char(command.size()) + command;
+std::string Cmd(const std::string& command, const std::string& address = CAddress) {
+    return "CMD.... " + address + " " + char(command.size()) + command;
 }
 
 } // namespace
@@ -70,7 +76,7 @@
     // the next DISCONN carries port 8000 again.
     d.SetMissingDisconnect("UserID=1Port=1F90");
     d.BuildConnectRequest("DISCONN", bytes, text);
-    EXPECT_EQ(bytes, "DISCONN0" + Bytes({0x7F, 0, 0, 1, ':', 0x1F, 0x90, '\r', '\n'}));
+    EXPECT_EQ(bytes, "DISCONN0" + AddressBytes({127, 0, 0, 1}, 0x1F90) + "\r\n");
     EXPECT_THAT(d.GetMissingDisconnect(), IsEmpty());
     EXPECT_EQ(d.GetServerPort(), 8000);
     d.BuildConnectRequest("DISCONN", bytes, text);
@@ -118,7 +124,7 @@
         const std::string address = bytes.substr(8, 7);
         // An EXPECT lets the loop run on to the join below. An early return would destroy a thread
         // that is still joinable, which ends the whole process.
-        EXPECT_TRUE(address == CAddress || address == Bytes({0x7F, 0, 0, 1, ':', 0x1F, 0x90})) << text;
+        EXPECT_TRUE(address == CAddress || address == AddressBytes({127, 0, 0, 1}, 0x1F90)) << text;
     }
     stop = true;
     caller.join();
@@ -131,9 +137,76 @@
     // Without an address the field has no bytes at all, but the spaces around it stay, hence two
     // in a row. The length byte then moves forward to index 9.
     EXPECT_EQ(bytes, "CMD....  " + Bytes({0x01, 0x01}));
+    EXPECT_EQ(text, "CMD....  0101");
+    // A port alone is no address: the field stays empty instead of holding a colon and two bytes.
+    rig.Device->SetServerPort(8000);
+    EXPECT_THAT(rig.Device->GetServerAddressBytes(), IsEmpty());
     // Text that cannot be parsed as an address leaves the field empty as well.
     rig.Device->SetServerIP("not an address");
     EXPECT_THAT(rig.Device->GetServerAddressBytes(), IsEmpty());
+    // A valid IP completes the field with the port that was set before it.
+    rig.Device->SetServerIP("127.0.0.1");
+    EXPECT_EQ(rig.Device->GetServerAddressBytes(), CAddress);
+    rig.Device->BuildCmdRequest(Bytes({0x01}), bytes, text);
+    EXPECT_EQ(bytes, Cmd(Bytes({0x01})));
+}
+
+TEST(TOVN_NetworkRequests, TheServerAddressIsCarriedByteForByte) {
+    struct TCase {
+        std::string IP;
+        std::uint16_t Port;
+        std::string Address;
+        std::string Hex;
+    };
+    // The address is binary, so bytes that have a meaning elsewhere in a request are sent as they
+    // are: 13 and 10 are CR and LF, 58 is the colon, 32 the space. Port 3338 is 0x0D0A. The ports
+    // 255 and 256 have a zero high and a zero low byte, which must not be left out.
+    const TCase cases[] = {
+        {"127.13.10.58", 3338, AddressBytes({127, 13, 10, 58}, 3338), "7F0D0A3A3A0D0A"},
+        {"127.32.0.2", 255, AddressBytes({127, 32, 0, 2}, 255), "7F2000023A00FF"},
+        {"127.1.2.3", 256, AddressBytes({127, 1, 2, 3}, 256), "7F0102033A0100"},
+        {"127.255.254.128", 65535, AddressBytes({127, 255, 254, 128}, 65535), "7FFFFE803AFFFF"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Hex);
+        TNetRig rig;
+        TOVN_NetworkDevice& d = *rig.Device;
+        d.SetServerIP(c.IP);
+        d.SetServerPort(c.Port);
+        EXPECT_EQ(d.GetServerAddressBytes(), c.Address);
+
+        std::string bytes, text;
+        d.SetUserID(2);
+        d.BuildConnectRequest("CONNECT", bytes, text);
+        EXPECT_EQ(bytes, "CONNECT1" + c.Address + "\r\n");
+        EXPECT_EQ(text, "CONNECT1 " + c.Hex);
+        d.BuildCmdRequest(Bytes({0x01}), bytes, text);
+        EXPECT_EQ(bytes, Cmd(Bytes({0x01}), c.Address));
+        EXPECT_EQ(text, "CMD.... " + c.Hex + " 0101");
+        d.BuildBlockRequest(1, 2, false, bytes, text);
+        EXPECT_EQ(bytes, "BLK.... " + c.Address + " " + Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+        EXPECT_EQ(text, "BLK.... " + c.Hex + " 1 2");
+    }
+}
+
+TEST(TOVN_NetworkRequests, ASentCommandCarriesTheServerAddressSetLast) {
+    TNetRig rig;
+    TOVN_NetworkDevice& d = *rig.Device;
+    const std::string command = Bytes({0x01});
+    d.SetServerIP("127.0.0.1");
+    d.SetServerPort(8000);
+    EXPECT_TRUE(d.SendServerCmd(command));
+    // Port and IP change one at a time, so a device that renews the field for only one of them is
+    // noticed.
+    d.SetServerPort(3338);
+    EXPECT_TRUE(d.SendServerCmd(command));
+    d.SetServerIP("127.13.10.58");
+    EXPECT_TRUE(d.SendServerCmd(command));
+    // The server address is only announced to the module; the commands themselves still go to the
+    // module's own address and all arrive.
+    EXPECT_THAT(rig.Module.Requests(),
+                ElementsAre(Cmd(command), Cmd(command, AddressBytes({127, 0, 0, 1}, 3338)),
+                            Cmd(command, AddressBytes({127, 13, 10, 58}, 3338))));
 }
 
 TEST(TOVN_NetworkRequests, CommandsUpTo255BytesAreSent) {
@@ -190,6 +263,32 @@
         EXPECT_EQ(rig.Device->PingNeeded, c.Code == OVN_Err_RequestTimeout);
         // The awaited response survives a failed command.
         EXPECT_EQ(rig.Device->CmdResponse, crMode);
+    }
+}
+
+TEST(TOVN_NetworkRequests, DenialsAndTimeoutsQuoteTheServerAddressInHex) {
+    struct TCase {
+        std::string Answer;
+        OVN_Result Code;
+        std::string Text;
+    };
+    // The quoted request is its log text, so the CR, LF and colon bytes of this address appear as
+    // hex digits and cannot break the message.
+    const TCase cases[] = {
+        {"no\r\n", OVN_Err_RequestDenied, "Request CMD.... 7F0D0A3A3A0D0A 0101 failed: no"},
+        {TFakeModule::Silence, OVN_Err_RequestTimeout,
+         "Request CMD.... 7F0D0A3A3A0D0A 0101 timed out -> PingNeeded"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        TNetRig rig;
+        rig.Device->SetServerIP("127.13.10.58");
+        rig.Device->SetServerPort(3338);
+        rig.Device->LineAnswerMs = AnswerWaitMs(c.Answer);
+        rig.Module.Script({c.Answer});
+        EXPECT_FALSE(rig.Device->SendServerCmd(Bytes({0x01})));
+        EXPECT_EQ(rig.Device->GetErrorCode(), c.Code);
+        EXPECT_EQ(rig.Device->GetErrorText(), c.Text);
     }
 }
 
@@ -481,6 +580,7 @@
             [&](const TTcpConnection& client, std::string& bytes, std::string& text) {
                 // The request is built once connected, from the local end of the connection.
                 rig.Device->SetServerIP(client.LocalAddress());
+                rig.Device->SetServerPort(8000);
                 rig.Device->BuildConnectRequest("CONNECT", bytes, text);
             },
             TTestNetworkDevice::TAnswerKind::Connect);
@@ -492,6 +592,8 @@
         // The s suffix keeps the zero bytes of the address; a plain literal would end at the first
         // one. The 12 characters are the verb, a space for the unset slot and the four IP bytes.
         EXPECT_EQ(rig.Module.Requests()[0].substr(0, 12), "CONNECT \x7F\x00\x00\x01"s);
+        // The rest is the colon, the port the module has to connect back to and the line end.
+        EXPECT_EQ(rig.Module.Requests()[0].substr(12), Bytes({':', 0x1F, 0x40, '\r', '\n'}));
     }
 }
 
